The shell watch tests can pass without proving what they claim. The held-up report test relies on a fixed 1500 ms delay. On a slow machine the shell may return after the held report has already gone out, and the test then passes without exercising the overlap. The final report counts in both tests are also read as soon as the expected number arrives, so a surplus or stale report sent a moment later goes unnoticed. The overlap should be guaranteed and checked, and a surplus report soon after the last transition should fail the test.

The held-up test exists to cover one overlap: the report of the shell's end is stuck at the runtime while the shell comes back. Today that overlap is arranged with `runtime.HoldConnect(1500)`, a delay that runs from the moment the agent calls Connect. Meanwhile the test waits for four information records and then calls `shell.Toggle()` a second time. Nothing ties the end of the delay to that second toggle, and nothing checks that the report was still held when it happened.

Suppose the second toggle completes 2000 ms after Connect. The hold has expired by then, so the agent has probably sent 922 already and sends 923 once it notices the new window. The test sees two reports with 923 last and passes, although no report was held during the restart. An agent that mishandles the overlap would pass in the same way. With the new lines, the hold is still in force at 2000 ms, because only the test or the 60 s limit ends it.

The runtime stand-in already offers what is needed: `HoldConnectUntilReleased` and `ReleaseConnect`, with a limit of 60 s. I prefer these to a larger number in `HoldConnect`, which would only make the gap rarer and the test slower. Before the second toggle I wait for a recorded Connect and require that no Invoke exists yet. The stand-in records a Connect before holding it, so a recorded Connect with no Invoke means the report is waiting at the runtime. I also check `shell.Running()` at the start, because every later expectation in this test assumes a shell that was there before the agent.

The moment of release needs some care. If I release as soon as `Toggle` returns, an agent that watches the shell on a separate thread may not have noticed the restart yet, and the two reports would no longer compete. If I insist on six records first, an agent that detects and reports on one thread could never log the last two while it is held. So I wait for six records for at most 1500 ms and then release in either case. The shell window is already back at that point, and the full wait for the six texts still follows the release.

The second weakness is in the counts. `InvokedMessages` waits for at least the requested number of calls, so the following comparison describes only the moment at which that number was reached. Take reports 922 and 923, followed 100 ms later by a stale 922. The present check can see two messages with 923 last and pass, even though the runtime ends on the wrong state. After a further half second the Invoke count is three instead of two, and the new check fails.

The same gap exists at the end of the transitions test, where `sent.size() == 3` is checked straight after the third report arrives. The middle of that test already has the right idea: it sleeps for 500 ms and then compares the record and Invoke counts. I move that into `CheckQuiet` and use it in all three places, with the expected counts as arguments: six and two while the shell runs, eight and three after it ends, and six and two after the held report. Its failure text also gives the number of Invoke calls, since the listed records alone would not explain a surplus report.

I considered counting after `agent.Exit()` instead, because an agent that has ended can send nothing more. However, I would first have to check whether the agent logs or reports anything while it shuts down, and these tests do not settle that. A quiet period before the exit avoids that question. It does not catch a report that comes later than half a second, but it uses the same period that the file already accepts for a running shell.

I leave the content of the first held report unchecked. The agent may build its message before or after Connect returns, and the test's purpose is the state on which the runtime ends. The existing checks on the log texts, on 923 as the last report and on the exit code all remain. The cost is two more half-second waits, plus up to 1500 ms before the release if the agent logs nothing while it is held.

@@ -35,6 +35,17 @@
          std::string(32, '0') + "00000000" + "00000000";
 }
 
+// Lets half a second pass in which the shell does not change, then checks that the agent has
+// logged and sent nothing beyond the given numbers of information records and Invoke calls.
+void CheckQuiet(const RuntimeStandIn& runtime, const LogCollector& collector, size_t records,
+                size_t invokes, const char* when) {
+  Sleep(500);
+  const size_t invoked = runtime.Calls("Invoke").size();
+  ok(collector.Messages(InfoPipe()).size() == records && invoked == invokes,
+     "quiet %s: %u Invoke calls, further records: %s\n", when, static_cast<unsigned>(invoked),
+     Bracketed(collector.WaitForInfoTexts(0), records).c_str());
+}
+
 }  // namespace
 
 // Goes through the sequence with no shell, shell started, quiet, and shell stopped, checking after
@@ -67,11 +78,8 @@
   ok(sent.size() == 2 && sent[1] == ShellMessage(923), "923 expected: %s\n",
      sent.size() < 2 ? "" : sent[1].c_str());
 
-  // Nothing changes, nothing is reported.
-  Sleep(500);
-  // Over half a second of a running shell, the counts must stay at six records and two Invokes.
-  ok(collector.Messages(InfoPipe()).size() == 6 && runtime.Calls("Invoke").size() == 2,
-     "quiet while the shell runs: %s\n", Bracketed(collector.WaitForInfoTexts(0), 6).c_str());
+  // Nothing changes, nothing is reported: the counts stay at six records and two Invokes.
+  CheckQuiet(runtime, collector, 6, 2, "while the shell runs");
 
   shell.Stop();
   texts = collector.WaitForInfoTexts(8);
@@ -79,6 +87,8 @@
      "shell end: %s\n", Bracketed(texts, 6).c_str());
   sent = InvokedMessages(runtime, 3);
   ok(sent.size() == 3 && sent[2] == ShellMessage(922), "922 expected after the shell ends\n");
+  // The wait above ends with the third report; a surplus one would come after it.
+  CheckQuiet(runtime, collector, 8, 3, "after the shell ended");
 
   agent.Exit();
   // After exit, every runtime object the agent took must have been released.
@@ -86,11 +96,13 @@
 }
 
 // The shell is running before the agent starts, so no report is expected at startup.
-// HoldConnect(1500) stalls the runtime's Connect while the shell stops and restarts.
+// The runtime's first Connect is held until the test releases it, once the shell has stopped and
+// come back, so the overlap does not depend on how long the two toggles take.
 START_TEST(held_up_report_never_ends_on_a_stale_state) {
   lab::ShellStandIn shell;
+  ok(shell.Running(), "shell stand-in did not start\n");
   RuntimeStandIn runtime;
-  runtime.HoldConnect(1500);
+  runtime.HoldConnectUntilReleased();
   LogCollector collector;
   lab::Agent agent;
   // These two records are waited for before the first toggle, so the stop happens after the agent
@@ -99,7 +111,14 @@
   // The report of the shell's end is held up at the runtime while the shell starts again.
   ok(shell.Toggle(), "the shell window did not go\n");
   collector.WaitForMessages(InfoPipe(), 4);
+  // A Connect is recorded before it is held; without an Invoke, the report is still waiting there.
+  ok(!runtime.WaitForCalls("Connect", 1).empty() && runtime.Calls("Invoke").empty(),
+     "the report of the shell's end is not held at the runtime\n");
   ok(shell.Toggle(), "the shell window did not come back\n");
+  // Gives the agent time to notice the new shell during the hold. It need not log it before the
+  // release, so running out of time here is no failure.
+  collector.WaitForMessages(InfoPipe(), 6, 1500);
+  runtime.ReleaseConnect();
   const auto texts = collector.WaitForInfoTexts(6);
   ok(Bracketed(texts, 2) ==
          "[Detected shell termination][Notifying OMBR of shell state change]"
@@ -111,5 +130,7 @@
   ok(sent.size() == 2 && sent.back() == ShellMessage(923),
      "the runtime's last report must be the running shell: %s\n",
      sent.empty() ? "" : sent.back().c_str());
+  // A stale report sent after these two would leave the runtime on the wrong state.
+  CheckQuiet(runtime, collector, 6, 2, "after the held report");
   ok(agent.Exit() == 0, "exit code\n");
 }
